The drop-down list drive test reads one pixel of the window, in row 4, while the pointer is on that row. It therefore passes if the list paints the neighbouring rows in the highlight colour too. After the picking click, the driver does not look at the window again, so list rows left painted below the dialog go unnoticed. For both dialogs, the test should fail when row 3 or row 5 is highlighted together with row 4, and when those three rows do not return to the window's background after the pick.

The driver moves the pointer to row 4 of the open list and calls WaitForWindowPicture with a predicate that compares a single pixel, at RowX() and RowY(kPicked), with highlight. If the predicate holds within 10 seconds, lit is true and the row counts as highlighted. Then the driver clicks, waits three frames and goes on to the next dialog. The window's picture is not read again after that click.

The first problem is that one pixel of the right colour does not show a highlight. A highlight is a contrast between one row and the others, and the predicate never reads another row. The second problem is that a pick on a list drawn past the dialog has two visible parts: the list appears there, and it goes away again. The second part is the harder one for nested dialogs, because the area below the dialog belongs to the window, so the window has to repaint it although the list is a member of the dialog.

Two example inputs show the gap. Suppose the list fills rows 3, 4 and 5 with the highlight colour. Today the pixel in row 4 equals highlight, so lit is true and no failure is recorded. With the stricter predicate, the pixel in row 3 also equals highlight, so the predicate stays false for the whole 10 seconds and a failure is recorded. Now suppose the click picks row 4 and closes the list, but its last picture stays on the window. Today the driver records nothing. With a second wait, the pixel in row 4 still has the highlight colour instead of the background, and a failure is recorded.

For the highlight, I compare rows kPicked - 1 and kPicked + 1 at the same x as row 4. RowX() is left of the text, so no letter can disturb the comparison, and RowY already takes the row as its argument. I only require that the neighbours are not in the highlight colour. Naming the exact colour of a plain row would tie the test to a detail of the list's drawing that it has no reason to fix.

For the closed list, I do need an exact colour, because "not highlighted" would also be true of a plain list row that was left behind. The expected colour is slot 1 of the window's own colour set, the slot for backgrounds. The titled dialog gets its own blue in a copy of that set, so gui.wcols still holds the window's colour. The three rows lie past the dialog's bottom edge, so this one colour is right for the titled dialog and for the see-through panel alike.

I could instead take a picture before the list opens and compare it with a later one. That needs an extra read of the window for each dialog, and a first picture taken too early would become a wrong reference. A known colour avoids this, and it matches how highlight is already obtained. Reading the list's open member from the driver is not a good option either, since the frame loop changes the list on another thread, and that member says nothing about what is on the screen.

Timing matters for the second check. Right after the click the window may still show the open list, and a loaded machine stretches frames. So this check also goes through WaitForWindowPicture with a limit of 10 seconds instead of reading the window once. If both checks fail for both dialogs, the waits add up to 40 seconds, which probably still fits within the time limit of the run. If the list never opens, the second check holds trivially, but the first one has already recorded the failure.

The program should pass both checks as it stands. DropDownList keeps a single highlighted row in hover, and it asks its container for a full repaint whenever the list goes away. The click still happens when the highlight was not seen, so that a list which did open is not left open over the next dialog's turn. The comment at the top and the highlight failure text have to say what is now required, and the new failure needs its own text, so that a reader can tell a wrong highlight from a list that was not cleared.

@@ -3,7 +3,9 @@
 // loop runs on the test's thread, and a second thread works the lists with
 // xdotool as a user would: a click on the arrow opens a list below its box,
 // where the screen has room, over the dialog's bottom edge; the pointer on
-// row 4, drawn past that edge, highlights it there, and a click picks it.
+// row 4, drawn past that edge, highlights it there and not the rows next to
+// it, and a click picks it, after which the window shows its background
+// again where these rows were.
 
 #include <atomic>
 #include <functional>
@@ -89,6 +91,24 @@
    int ArrowY() const { return kDialogY + kBox.y + kBox.h / 2; }
    int RowX() const { return x + kBox.x + 4; }
    int RowY(int r) const { return kDialogY + kBox.bry + 2 + r * kRow + kRow / 2; }
+   // Whether the picked row has the highlight's colour in the window's
+   // picture and the rows right above and below it have not: a list all in
+   // that colour highlights nothing.
+   bool OnlyPickedRowLit(const PngPicture& p, const Rgb& highlight) const {
+      return p.At(RowX(), RowY(kPicked)) == highlight && p.At(RowX(), RowY(kPicked - 1)) != highlight &&
+             p.At(RowX(), RowY(kPicked + 1)) != highlight;
+   }
+   // Whether the window's background shows where the picked row and the rows
+   // next to it were; they lie past the dialog, so it is the window that
+   // must paint over them.
+   bool RowsCleared(const PngPicture& p, const Rgb& background) const {
+      for (int r = kPicked - 1; r <= kPicked + 1; ++r) {
+         if (p.At(RowX(), RowY(r)) != background) {
+            return false;
+         }
+      }
+      return true;
+   }
 };
 
 class DropDownListInDialogDriveTest : public WindowDriveTest {
@@ -134,6 +154,7 @@
    blue[1].SetPacked(makecol(30, 40, 110));
    cases[0]->dialog->SetColors(blue);
    const Rgb highlight = RgbOf((*cases[0]->list->wcols)[3].color);
+   const Rgb background = RgbOf((*gui.wcols)[1].color);
    TempFolder pictures;
    std::vector<std::string> failures;
    RunDriven(
@@ -150,12 +171,20 @@
             PngPicture shown;
             const bool lit = WaitForWindowPicture(
                title, pictures.File("window.png"),
-               [&](const PngPicture& p) { return p.At(c->RowX(), c->RowY(kPicked)) == highlight; }, 10, shown);
+               [&](const PngPicture& p) { return c->OnlyPickedRowLit(p, highlight); }, 10, shown);
             if (!lit) {
-               failures.push_back(std::string(c->what) + ": row 4 past the dialog is not highlighted on the screen");
+               failures.push_back(std::string(c->what) +
+                                  ": row 4 past the dialog is not highlighted on the screen, or a row next to it is");
             }
             Xdo("click 1");
             AfterFrames(3);
+            const bool cleared = WaitForWindowPicture(
+               title, pictures.File("window.png"),
+               [&](const PngPicture& p) { return c->RowsCleared(p, background); }, 10, shown);
+            if (!cleared) {
+               failures.push_back(std::string(c->what) +
+                                  ": the window's background is not back where the list was past the dialog");
+            }
          }
          PointerAt(title, 600, 440);
       },
